The window tests say little about the error policy that the file's opening comment promises. One case reports a refusal with a notice, the oversized paste only counts its message, and just one of five changes is ever undone.

Please cover the rest: start-up opens no box or question; a done command shows only its notices; a refusal uses its own title, and the focus goes to the field it names; a refusal said elsewhere keeps its notices in boxes; a refused paste leaves the window unchanged; and all five changes can be undone and redone. A regression there would otherwise pass unnoticed.

The opening comment of this test file promises two subjects: the start-up state of the window and the error policy of its handlers. The second is thin. `aRefusalIsShownAfterItsNotices` sends one refusal with one notice through a `CommandReporter`, and `fieldsHoldTextOfAnyLength` counts the messages after an oversized paste. Neither case says what a done command with notices shows, what a refusal does when it names a field, or what happens when the refusal is said outside a box.

`CommandResult` carries more than those checks touch. A result may be done and still have notices, a notice has a title and a weight, a refusal may have its own title through `titled()`, and it may hold a `roster::FieldLocation`. `CommandReporter` is documented to act on all of these. A regression in most of them would leave the user with a missing box, a wrong title or the caret in the wrong place, and the present cases would still pass.

The present comparison block reads one recorded message at a time: first the count, then the text, title and icon of index 0, then the same of index 1. With several more cases, that style would repeat three comparisons for each box. I prefer to turn a box into one line made of its icon, title and text, and to compare the whole list of boxes with an expected list. A single `QCOMPARE` then checks the number, the order and all three properties.

For the present example this loses nothing. The recorded messages are a warning titled "Cut" with "The file ends early." and a stop titled "Fraymark" with "Overflow". Today seven comparisons pass on them one by one. In the new form the expected list is "warning | Cut | The file ends early." followed by "stop | Fraymark | Overflow". A swapped order, a third box or another icon each still breaks the comparison.

A done command deserves a case of its own, because silence is the normal outcome. `CommandResult::done()` must open no box and return true, and `done().notice(QString())` must do the same, since `notice()` appends only a text that is not empty. Two real notices must both appear, in the order they were given. The first uses the default title, and the second has a title and the weight `Stop`. I infer that this weight becomes the stop icon from the matching names in `Notice::Weight` and `Prompts::Icon`.

For the focus, I do not want to rely on the real caret, because this fixture does not show its window and keyboard focus depends on the window system. `setFieldFocus` takes a function, so the test can record the locations it receives. This checks the reporter's own contract, and it keeps the row and field as plain values that can be compared with the `operator==` of `FieldLocation`.

The order matters as much as the call. `CommandReporter` is described as showing the boxes first and then moving the focus. The recording function therefore also stores which boxes exist when it runs. For a refusal at row 4, `Field::ArmourClass`, that list must already contain "stop | Fraymark | Overflow", and the function must have run exactly once.

The same case begins with a refusal that names no field. It is titled "Add", so it checks that a title given by the command replaces "Fraymark", and it must leave the list of focused places empty. Having both refusals in one case makes the contrast clear: the first must not reach the focus function, and the second must.

The second overload of `report()` hands the refusal to a function, as a bar with its own status line needs. What can go wrong there is that the sentence appears twice, or that the notices disappear with the box. The new case expects the function to receive only the sentence, while the only box is the warning from the notice. I do not pin down whether the function is called for a done command, because the interface describes it only for a refusal.

The paste check today uses an empty field and 40000 characters, and it ends with a message count of 1. It does not look at the icon, and an empty field cannot show whether existing text survives. I add the stop icon there, together with a check that the 40000-character note set through the document opens no box. A text the program supplies must not be treated as a user's mistake.

The new paste case goes to the exact bound. It inserts "2d6" and then `FieldEdit::EditableLength - 3` characters, which makes 32767 in total and must be accepted without a box. One more "z" would make 32768 and must be refused whole. After that, `visibleState()` must equal the state taken before the last insert, the step count of the history must be the same, and there must be one stop box with some text. I leave the wording of the message free, because it belongs to the widget.

That case runs as data over three row fields and one amount box, including a control in row 0 and one in row 18. The amount box is the most useful row, because it is a separate array of controls and could be left out when the refusal signal is connected. The general note does not join in: `NoteEdit` has another bound and offers no checked insert that a test can call directly.

In `everyChangeOfATextReachesTheDocument` a comment says that each change, once undone, shows what the document holds again, but the lines after it trigger `mnuUndo` only once. That reverts the check box of row 3, so the name "Orc", the note "tired", the amount "4" and the general note "Dusk" are never taken back. I record `visibleState()` before the first change and after each one, which gives six states. Each undo must then bring back the preceding state, and each redo the following one.

The existing assertions after the first undo stay as they are, since they name the check box directly and read well. After them, four more undos must reach the starting state with `mnuUndo` disabled, and five redos must return to the last state with `mnuRedo` disabled. The history count must stay constant throughout, because writing a restored text into a field is not an edit. No box may appear during the whole walk, and the start-up case gets the same demand for silence, questions included. Only the test file has to change, because the fake prompts and `visibleState()` already provide what these cases need.

@@ -1,4 +1,5 @@
-// Start-up state of the window and the error policy of its handlers.
+// Start-up state of the window and the error policy of its handlers: what a done, a refused and
+// an undone command show, in boxes and in the fields.
 #include "CommandChecks.h"
 #include "WindowTest.h"
 #include "app/widgets/SpinButton.h"
@@ -36,9 +37,33 @@
     void onlyColumnCaptionsAreBold();
     void savingThrowCaptionsStandOverTheirFields();
     void controlArraysHaveNineteenNamedElements();
+    void aDoneCommandShowsOnlyItsNotices();
     void aRefusalIsShownAfterItsNotices();
+    void aRefusalNamingAFieldPutsTheFocusThere();
+    void aRefusalSaidElsewhereLeavesItsNoticesInBoxes();
     void fieldsHoldTextOfAnyLength();
+    void aRefusedPasteLeavesTheWindowAsItWas_data();
+    void aRefusedPasteLeavesTheWindowAsItWas();
     void everyChangeOfATextReachesTheDocument();
+
+private:
+    // A box as one line, so that a failed comparison shows all of it.
+    static QString box(Prompts::Icon icon, const QString &title, const QString &text)
+    {
+        const QString kind = icon == Prompts::Icon::Stop      ? QStringLiteral("stop")
+                             : icon == Prompts::Icon::Warning ? QStringLiteral("warning")
+                                                              : QStringLiteral("information");
+        return QStringLiteral("%1 | %2 | %3").arg(kind, title, text);
+    }
+    // Every box shown since the window was made, in order.
+    QStringList boxes()
+    {
+        const QList<FakePrompts::Message> &messages = prompts().messages;
+        QStringList shown;
+        for (const FakePrompts::Message &message : messages)
+            shown << box(message.icon, message.title, message.text);
+        return shown;
+    }
 };
 
 void TestMainFrm::captionCarriesTheVersion()
@@ -92,6 +117,9 @@
     QCOMPARE(orderList(w)->model()->rowCount(), 0);
     QVERIFY(generalNote(w)->toPlainText().isEmpty());
     QVERIFY(w.combat().savePath().isEmpty());
+    // Nothing is said or asked before the user has done anything.
+    QCOMPARE(boxes(), QStringList());
+    QVERIFY(prompts().questions.isEmpty());
 }
 
 void TestMainFrm::spinButtonsAreTiedToTheirOwnRow()
@@ -161,6 +189,25 @@
     QCOMPARE(w.findChildren<SpinButton *>().size(), 2 * roster::RowCount);
 }
 
+void TestMainFrm::aDoneCommandShowsOnlyItsNotices()
+{
+    CommandReporter reporter(prompts(), &window());
+    // A command with nothing to say opens no box, and a notice without text is none.
+    QVERIFY(reporter.report(CommandResult::done()));
+    QVERIFY(reporter.report(CommandResult::done().notice(QString())));
+    QCOMPARE(boxes(), QStringList());
+
+    // Notices keep their order; the weight of each chooses its icon.
+    QVERIFY(reporter.report(CommandResult::done()
+                                .notice(QStringLiteral("The file is old."))
+                                .notice(QStringLiteral("The fight is dropped."), QStringLiteral("Fight"),
+                                        CommandResult::Notice::Weight::Stop)));
+    const QStringList expected{
+        box(Prompts::Icon::Warning, QStringLiteral("Fraymark"), QStringLiteral("The file is old.")),
+        box(Prompts::Icon::Stop, QStringLiteral("Fight"), QStringLiteral("The fight is dropped."))};
+    QCOMPARE(boxes(), expected);
+}
+
 void TestMainFrm::aRefusalIsShownAfterItsNotices()
 {
     // prompts() records each message instead of showing it, so order and content can be read back.
@@ -172,13 +219,50 @@
 
     // The notice comes first with its own title and a warning icon; the refusal follows with the
     // fixed caption title and a stop icon.
-    QCOMPARE(prompts().messages.size(), 2);
-    QCOMPARE(prompts().messages[0].text, QStringLiteral("The file ends early."));
-    QCOMPARE(prompts().messages[0].title, QStringLiteral("Cut"));
-    QCOMPARE(prompts().messages[0].icon, Prompts::Icon::Warning);
-    QCOMPARE(prompts().messages[1].text, QStringLiteral("Overflow"));
-    QCOMPARE(prompts().messages[1].title, QStringLiteral("Fraymark"));
-    QCOMPARE(prompts().messages[1].icon, Prompts::Icon::Stop);
+    const QStringList expected{
+        box(Prompts::Icon::Warning, QStringLiteral("Cut"), QStringLiteral("The file ends early.")),
+        box(Prompts::Icon::Stop, QStringLiteral("Fraymark"), QStringLiteral("Overflow"))};
+    QCOMPARE(boxes(), expected);
+}
+
+void TestMainFrm::aRefusalNamingAFieldPutsTheFocusThere()
+{
+    CommandReporter reporter(prompts(), &window());
+    QList<roster::FieldLocation> focused;
+    QStringList boxesBeforeFocus;
+    reporter.setFieldFocus([&](const roster::FieldLocation &place) {
+        focused.append(place);
+        boxesBeforeFocus = boxes();
+    });
+
+    // A refusal that names no field moves no focus; its box has the title the command gave it.
+    QVERIFY(!reporter.report(CommandResult::refused(QStringLiteral("No row is free.")).titled(QStringLiteral("Add"))));
+    const QString first = box(Prompts::Icon::Stop, QStringLiteral("Add"), QStringLiteral("No row is free."));
+    QCOMPARE(boxes(), QStringList{first});
+    QVERIFY(focused.isEmpty());
+
+    // One that names a field moves it there once, after its box.
+    const roster::FieldLocation at{4, Field::ArmourClass};
+    QVERIFY(!reporter.report(CommandResult::refused(QStringLiteral("Overflow"), at)));
+    const QStringList both{first, box(Prompts::Icon::Stop, QStringLiteral("Fraymark"), QStringLiteral("Overflow"))};
+    QCOMPARE(boxes(), both);
+    QCOMPARE(boxesBeforeFocus, both);
+    QCOMPARE(focused.size(), 1);
+    QVERIFY(focused[0] == at);
+}
+
+void TestMainFrm::aRefusalSaidElsewhereLeavesItsNoticesInBoxes()
+{
+    CommandReporter reporter(prompts(), &window());
+    QStringList said;
+    const auto say = [&said](const QString &sentence) { said << sentence; };
+    QVERIFY(!reporter.report(CommandResult::refused(QStringLiteral("Overflow"))
+                                 .notice(QStringLiteral("The file ends early."), QStringLiteral("Cut")),
+                             say));
+    // The sentence is said once, by `say`; only the notice gets a box.
+    QCOMPARE(said, QStringList{QStringLiteral("Overflow")});
+    const QString notice = box(Prompts::Icon::Warning, QStringLiteral("Cut"), QStringLiteral("The file ends early."));
+    QCOMPARE(boxes(), QStringList{notice});
 }
 
 void TestMainFrm::fieldsHoldTextOfAnyLength()
@@ -190,12 +274,44 @@
     QVERIFY_DONE(fixture().document.setFieldText(3, roster::Field::Note, note));
     QCOMPARE(field(w, Field::Note, 3)->text(), note);
     QCOMPARE(w.combat().row(3).note, note); // not cut on its way back
+    QCOMPARE(boxes(), QStringList());       // a long text of the program's is no fault of the user's
 
     // A paste past what a field can edit is refused whole, and the window says so.
     field(w, Field::Attack, 5)->insert(QString(40000, u'y'));
     QCOMPARE(w.combat().row(5).attack, QString());
-    // The refusal shows exactly one message.
+    // The refusal shows exactly one message, in a stop box.
     QCOMPARE(prompts().messages.size(), 1);
+    QCOMPARE(prompts().messages[0].icon, Prompts::Icon::Stop);
+}
+
+void TestMainFrm::aRefusedPasteLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<QString>("objectName");
+    // Three of the row fields, and an amount box.
+    for (const char *name : {"ChrNote_0", "ChrDamage_4", "ChrAttack_18", "SubsTxt_7"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainFrm::aRefusedPasteLeavesTheWindowAsItWas()
+{
+    QFETCH(QString, objectName);
+    MainFrm &w = window();
+    FieldEdit *edit = control<FieldEdit>(w, objectName);
+    // A text that just reaches the bound is an edit like any other.
+    edit->insert(QStringLiteral("2d6"));
+    edit->insert(QString(FieldEdit::EditableLength - 3, u'z'));
+    QCOMPARE(edit->text().size(), FieldEdit::EditableLength);
+    QCOMPARE(boxes(), QStringList());
+
+    // One character more is refused: what was there stays, and no step is recorded.
+    const QStringList before = visibleState(w);
+    const int steps = w.combat().history().count();
+    edit->insert(QStringLiteral("z"));
+    QCOMPARE(visibleState(w), before);
+    QCOMPARE(w.combat().history().count(), steps);
+    QCOMPARE(prompts().messages.size(), 1);
+    QCOMPARE(prompts().messages[0].icon, Prompts::Icon::Stop);
+    QVERIFY(!prompts().messages[0].text.isEmpty());
 }
 
 void TestMainFrm::everyChangeOfATextReachesTheDocument()
@@ -203,11 +319,19 @@
     MainFrm &w = window();
     // Each change comes by a different path: an insert, the accessibility interface, the amount
     // box, the plain text edit and the check box.
+    // `shown` keeps what the window shows at first and after each of the five.
+    QList<QStringList> shown;
+    shown.append(visibleState(w));
     field(w, Field::Name, 0)->insert(QStringLiteral("Orc")); // a paste
+    shown.append(visibleState(w));
     QAccessible::queryAccessibleInterface(field(w, Field::Note, 1))->editableTextInterface()->insertText(0, QStringLiteral("tired"));
+    shown.append(visibleState(w));
     amountBox(w, 2)->insert(QStringLiteral("4"));
+    shown.append(visibleState(w));
     generalNote(w)->insertPlainText(QStringLiteral("Dusk"));
+    shown.append(visibleState(w));
     includeBox(w, 3)->setChecked(false);
+    shown.append(visibleState(w));
     const CombatDocument &d = w.combat();
     QCOMPARE(d.row(0).name, QStringLiteral("Orc"));
     QCOMPARE(d.row(1).note, QStringLiteral("tired"));
@@ -223,6 +347,25 @@
     QCOMPARE(includeBox(w, 3)->isChecked(), true);
     QCOMPARE(d.history().count(), steps);
     QVERIFY(action(w, "mnuRedo")->isEnabled());
+    QCOMPARE(visibleState(w), shown[4]);
+
+    // The older changes follow, the newest first, until the window is as it started.
+    for (int i = 3; i >= 0; --i) {
+        action(w, "mnuUndo")->trigger();
+        QCOMPARE(visibleState(w), shown[i]);
+        QCOMPARE(d.history().count(), steps);
+    }
+    QVERIFY(!action(w, "mnuUndo")->isEnabled());
+
+    // Redo brings them back in the order they were made.
+    for (int i = 1; i <= 5; ++i) {
+        action(w, "mnuRedo")->trigger();
+        QCOMPARE(visibleState(w), shown[i]);
+        QCOMPARE(d.history().count(), steps);
+    }
+    QVERIFY(!action(w, "mnuRedo")->isEnabled());
+    // None of it was worth a box.
+    QCOMPARE(boxes(), QStringList());
 }
 
 QTEST_MAIN(TestMainFrm)
